The recorded scenarios are replayed with a single client against a fresh server, so nothing here shows that two clients of one server stay apart. A mix-up of sessions, handshakes or connections between clients would pass unnoticed.

Please have every recorded scenario also replayed by two clients that take turns, call by call, on the same server. Each client must get the recorded answers, or the recorded error, and its own exchanges must match the recording. If the clients hold session IDs at the end, those must differ. The existing single-client replay must keep checking what it checks today.

The test body today builds one TRtcHttpClient and one TRtcClientModule, sends each call through that module, and finally compares recorder.Lines() with the recorded lines. Everything the server keeps per client, such as the session, the agreed keys and the connection, therefore exists for one client at a time. If the server gave one client's state to another, this test would have no second client to notice it with.

Taking turns call by call is the arrangement that exposes such a mix-up. Running the whole scenario for one client and then for the other would mostly repeat the present test, because the first client would be finished before the second one starts. With turns, each client's session has to survive the other client's requests between two of its own calls. A scenario with only one call still puts two clients on the same server, though with less overlap.

I considered running the clients on two threads and decided against it. The Recorder would then have to work out which client an exchange belongs to, and the order of events would vary from run to run. With one thread the attribution is simple. Execute waits for the whole answer, and ProcessRequest notes the exchange before it returns, which is before the server sends that answer. So every exchange noted during one client's Execute is that client's own, including handshakes and re-sends.

The Recorder cannot serve two clients as it stands, because it has one conns_ map and one lines_ list. Suppose the first client's connection has ID 57 and the second client's has ID 90. The present emplace numbers them 1 and 2, so the second client's lines start with "conn 2: ". The recording comes from a single client and calls its first connection 1. The comparison would fail although both clients behave correctly.

I therefore give the Recorder one log per client, each with its own connection map and its own lines, and a SelectClient method that says whose exchanges follow. With the same IDs, 57 goes into the first log and becomes 1, and 90 goes into the second log and also becomes 1. A client that opens a second connection still gets number 2 in its own log, so an unexpected reconnect still shows up. The text of a line is built exactly as before, which matters because the lists are compared as text.

SelectClient runs on the test's thread, while ProcessRequest runs on a thread of the server. The index of the current client is therefore guarded by the same mutex as the logs. The lock is still taken only after module_.ProcessRequest has returned, so requests do not wait for each other inside the module. The number of logs is fixed when the Recorder is constructed, so the vector never grows while a reference into it is in use.

The tap needs the same care. A scenario with drop_exchange set puts a nettest::Tap between client and server, and the tap drops the answer of the exchange with that index. The tap handles one connection until it ends and only then accepts the next, and it counts exchanges over all its connections. If two clients shared it, the second would wait behind the first one's open connection.

So each client gets its own tap in front of the same server. If drop_exchange is 3, each tap drops the answer of the exchange with index 3 that it sees, which is the position the recording means for a single client. A scenario without a drop creates no tap, and its clients connect straight to server.LocalPort(), as the present code does.

Destruction order needs attention, since there are now several objects of each kind. The comment above the declarations already says that later objects refer to earlier ones and are destroyed in reverse. I keep to that with three vectors declared in the order taps, HTTP clients, modules. The modules go first, then the HTTP clients, whose connections close, and then the taps, whose threads can end because their clients have hung up. All of them go before the server. The vectors hold unique_ptr because the HTTP client and the module can be neither copied nor moved.

The wait before pause_before_call stays in the outer loop, so it happens once per call index and not once per client. Both clients have made their earlier calls by then, and the 400 ms wait is longer than the 150 ms session life, so both sessions have expired. After the wait, one client's session sits idle only while the other makes one call over loopback. That should take far less than 150 ms, so no further expiry is expected in between.

Failing scenarios follow the same path. When scenario.error is set, each client must raise that exact message, and the continue now moves on to the next client instead of the next call. The parsed call can be used for both clients, since Execute takes it by const reference. A trace naming the client surrounds each call and each comparison, so a failure tells which of the two went wrong.

One gap would remain if I compared only answers and lines. Both pass through MaskSessionIds, which turns every session ID into "<id>". Two clients that were wrongly given the same session would produce the same masked cookie as two clients with separate sessions. After the replay I therefore compare the unmasked SessionID() of neighbouring modules. The check is skipped when the ID is empty, because a refused client may never have been given a session, and two empty strings would otherwise count as equal.

I move the body into a fixture method, Replay, that takes the number of clients, and leave two short parameterised tests on top of it. A copied body for two clients would soon drift from the original. ClientAndServerReplayTheRecording keeps its name and calls Replay(1). With one client there is one log, at most one tap and no pair of IDs to compare, so its checks are the ones made today.

What the tests should pin down is that each client's answers and its full list of exchanges equal the recording while another client is active on the same server. An extra handshake, a re-send caused by the other client or an additional connection would change one of the two lists and fail the comparison. The cost is a second run of each scenario with twice the calls. The pause does not double within a run, because the clients share it.

@@ -23,10 +23,16 @@
 
 using nettest::MaskSessionIds;
 
-// Wraps the module and writes down each exchange as the recorded files show it.
+// Wraps the module and writes down each exchange as the recorded files show it, in a log for each
+// client, since every recording is that of a single client.
 class Recorder : public TRtcRequestHandler {
  public:
-  explicit Recorder(TRtcServerModule& module) : module_(module) {}
+  Recorder(TRtcServerModule& module, std::size_t client_count) : module_(module), logs_(client_count) {}
+  // The exchanges noted from now on are those of client `n`, from 0. Call it between two calls only.
+  void SelectClient(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    current_ = n;
+  }
   bool CheckRequest(const TRtcRequest& request) override { return module_.CheckRequest(request); }
   // Runs the module first and notes the exchange after it, since the status and cookie come from
   // the response the module fills. The lock is taken only for the noting, so requests on other
@@ -36,11 +42,12 @@
     const TRtcRequest& rq = ctx.Request();
     const TRtcResponse& rs = ctx.Response();
     std::lock_guard lock(mutex_);
-    // Connections are numbered from 1 in the order they are first noted, to match the recording
-    // whatever IDs the server gives. If the first two IDs seen are 57 and 90, they become 0 + 1 =
-    // 1 and 1 + 1 = 2; a later request on 57 finds its entry and stays 1, because emplace leaves
-    // an existing key alone.
-    auto [it, added] = conns_.emplace(ctx.Connection().ID(), static_cast<int>(conns_.size()) + 1);
+    Log& log = logs_[current_];
+    // A client's connections are numbered from 1 in the order they are first noted, to match the
+    // recording whatever IDs the server gives. If its first two IDs are 57 and 90, they become
+    // 0 + 1 = 1 and 1 + 1 = 2; a later request on 57 finds its entry and stays 1, because emplace
+    // leaves an existing key alone.
+    auto [it, added] = log.conns.emplace(ctx.Connection().ID(), static_cast<int>(log.conns.size()) + 1);
     // The layout must stay the same as in RecordedLines, as the two lists are compared as text.
     // The answer's HTTP version is derived from rq.Close, not read from the response.
     std::string line = "conn " + std::to_string(it->second) + ": " + rq.Method + " " + rq.URI +
@@ -48,18 +55,23 @@
                        std::to_string(rs.StatusCode) + " " + rs.StatusText;
     if (const std::string* cookie = rs.Header("Set-Cookie")) line += " | Set-Cookie: " + *cookie;
     // Session IDs differ from run to run, so both sides are masked before they are compared.
-    lines_.push_back(MaskSessionIds(line));
-  }
-  std::vector<std::string> Lines() {
+    log.lines.push_back(MaskSessionIds(line));
+  }
+  // The exchanges of client `n`.
+  std::vector<std::string> Lines(std::size_t n) {
     std::lock_guard lock(mutex_);
-    return lines_;
+    return logs_[n].lines;
   }
 
  private:
+  struct Log {
+    std::unordered_map<std::uint64_t, int> conns;
+    std::vector<std::string> lines;
+  };
   TRtcServerModule& module_;
   std::mutex mutex_;
-  std::unordered_map<std::uint64_t, int> conns_;
-  std::vector<std::string> lines_;
+  std::size_t current_ = 0;  // the client whose exchanges are noted now
+  std::vector<Log> logs_;
 };
 
 // A literal's bytes, zero bytes included.
@@ -211,9 +223,14 @@
   return lines;
 }
 
-class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ScenarioTest, ClientAndServerReplayTheRecording) {
+class ScenarioTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Replays the scenario with `client_count` clients of one server, which take turns call by call;
+  // each must follow the recording as if it were alone.
+  void Replay(std::size_t client_count);
+};
+
+void ScenarioTest::Replay(std::size_t client_count) {
   Scenario scenario = GetParam();
   const testing::Json recorded =
       testing::ReadJsonFile(std::string(TWP_VECTORS_DIR) + "/decoded/" + scenario.name + ".json");
@@ -229,47 +246,70 @@
   nettest::TestFunctions functions;
   TRtcServerModule module(scenario.server);
   module.SetFunctionGroup(&functions.Group());
-  Recorder recorder(module);
+  Recorder recorder(module, client_count);
   TRtcHttpServer server(nettest::TestServer::DefaultHttpSettings());
   server.AddHandler(recorder);
   server.Listen();
-  std::unique_ptr<nettest::Tap> tap;
-  if (scenario.drop_exchange >= 0) {
-    // The tap stands between client and server, so an exchange whose answer it drops has still
-    // reached the recorder.
-    tap = std::make_unique<nettest::Tap>(server.LocalPort(), [drop = scenario.drop_exchange](int index, const std::string&) {
-      return index == drop ? nettest::Tap::Drop() : nettest::Tap::Action();
-    });
-  }
-
-  TRtcHttpClientSettings http;
-  http.ServerAddr = "127.0.0.1";
-  http.ServerPort = std::to_string(tap ? tap->Port() : server.LocalPort());
-  http.ForceOldHTTP = scenario.http10;
-  TRtcHttpClient client(http);
-  TRtcClientModule module_client(client, scenario.client);
+  std::vector<std::unique_ptr<nettest::Tap>> taps;
+  std::vector<std::unique_ptr<TRtcHttpClient>> http_clients;
+  std::vector<std::unique_ptr<TRtcClientModule>> clients;
+  for (std::size_t n = 0; n < client_count; ++n) {
+    std::uint16_t port = server.LocalPort();
+    if (scenario.drop_exchange >= 0) {
+      // The tap stands between client and server, so an exchange whose answer it drops has still
+      // reached the recorder. It serves one connection at a time and counts the exchanges of all,
+      // so each client has its own.
+      taps.push_back(std::make_unique<nettest::Tap>(port, [drop = scenario.drop_exchange](int index, const std::string&) {
+        return index == drop ? nettest::Tap::Drop() : nettest::Tap::Action();
+      }));
+      port = taps.back()->Port();
+    }
+    TRtcHttpClientSettings http;
+    http.ServerAddr = "127.0.0.1";
+    http.ServerPort = std::to_string(port);
+    http.ForceOldHTTP = scenario.http10;
+    http_clients.push_back(std::make_unique<TRtcHttpClient>(http));
+    clients.push_back(std::make_unique<TRtcClientModule>(*http_clients.back(), scenario.client));
+  }
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].first);
     if (static_cast<int>(i) == scenario.pause_before_call) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     TRtcValue call_value = nettest::ParseOne(calls[i].first);
     ASSERT_EQ(call_value.isType(), TRtcValueTypes::rtc_Function);
-    if (!scenario.error.empty()) {
-      try {
-        module_client.Execute(*call_value.asFunction());
-        ADD_FAILURE() << "the call must fail";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), scenario.error);
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+      SCOPED_TRACE("client " + std::to_string(n));
+      recorder.SelectClient(n);
+      if (!scenario.error.empty()) {
+        try {
+          clients[n]->Execute(*call_value.asFunction());
+          ADD_FAILURE() << "the call must fail";
+        } catch (const rtl::Exception& e) {
+          EXPECT_EQ(e.Message(), scenario.error);
+        }
+        continue;
       }
-      continue;
-    }
-    const TRtcValue result = module_client.Execute(*call_value.asFunction());
-    EXPECT_EQ(MaskSessionIds(RtcToCode(result)), MaskSessionIds(calls[i].second));
-  }
-  // Compares the whole exchange, handshakes and re-sends included, so an extra request or a new
-  // connection fails the test even when all answers are right.
-  EXPECT_EQ(recorder.Lines(), RecordedLines(recorded["exchanges"]));
-}
+      const TRtcValue result = clients[n]->Execute(*call_value.asFunction());
+      EXPECT_EQ(MaskSessionIds(RtcToCode(result)), MaskSessionIds(calls[i].second));
+    }
+  }
+  const std::vector<std::string> expected = RecordedLines(recorded["exchanges"]);
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    // Compares the whole exchange, handshakes and re-sends included, so an extra request or a new
+    // connection fails the test even when all answers are right.
+    EXPECT_EQ(recorder.Lines(n), expected);
+    // The masked lines would look the same if two clients shared a session. A refused client may
+    // have none.
+    if (n > 0 && !clients[n]->SessionID().empty()) {
+      EXPECT_NE(clients[n]->SessionID(), clients[n - 1]->SessionID());
+    }
+  }
+}
+
+TEST_P(ScenarioTest, ClientAndServerReplayTheRecording) { Replay(1); }
+
+TEST_P(ScenarioTest, ClientsTakingTurnsEachReplayTheRecording) { Replay(2); }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace;
 // without it a failure would print the parameter's raw bytes.
